The quality report of gbsmooth gives the worst value of each element type but not where that element lies. A user who sees a poor worst value after smoothing has to search the mesh with another tool. Please add an option `-worst n` that lists, under each reported type, its n worst elements, lowest quality first, each with its quality and the position of its centre. Both the input and the result report should have the list. Accept whole numbers from 0 to 1000, reject other values with a message and status 1, and mention the option in the usage text. Without the option the reports stay as they are.

The report prints one line per element type: the count, the worst value, the mean and the number at or below 0. `add_stats` computes the quality of each element and folds it into those four figures, so by the time the line is printed the program no longer knows which element gave the worst value. That is the gap: the figure says that something is wrong but gives no help in finding it.

The information is at hand inside `add_stats`, where both the element and its quality are available. The natural place for the new work is therefore `type_stats`, the record that the callback already fills for one type at a time. A second pass over the elements to look for the worst value again would rate everything twice and would still need a rule for ties, so I prefer to collect the elements during the existing pass.

A list is more useful than a single location, because poor elements often come in groups and the second worst may lie in a quite different part of the mesh. The list has to be kept per type. The comment on the quality function says that values are comparable within a type but not across types, so one list ranked over all types would mix different measures. Since each type gets its own `type_stats`, the separation comes for free.

To identify an element I considered its number and its position. A number is short, but commands can create and delete elements, and the number held in memory then probably differs from the one in the written file. A position means the same in the input, in the result and in whatever displays the mesh. I use the mean of the node positions, read through `get_single` as three floats per node and summed in double precision. Seven significant digits in the output match what single precision can carry.

`type_stats` gains a limit called `keep` and a vector of spots sorted by quality. While the vector is not full, every element goes in at its sorted place. Once it is full, an element enters only if its quality is lower than that of the last spot, which is dropped first. Most elements of a large mesh then cost one comparison, and their centres are not computed. Equal values keep the order in which they were met, so an element that merely equals the last spot does not push it out.

Take three tetrahedra rated 0.4, 0.1 and 0.25, in that order. Today the line for their type shows a count of 3, a worst value of 0.1, a mean of 0.25 and 0 elements at or below 0, and nothing more. With `-worst 2` the same line is followed by two entries. The vector holds 0.4, then 0.1 and 0.4; the third element is lower than 0.4 and replaces it, which leaves 0.1 and 0.25. If the element rated 0.1 has its nodes at the origin and at unit distance along each axis, its entry reads `at 0.25 0.25 0.25`.

On the command line, `-worst 2` currently falls into the last branch of `parse_options`, which prints `unknown option -worst` and returns 1. It needs a branch of its own, because the slots shared by `-in`, `-out` and `-geodef` hold strings, while this value has to be converted and checked. I follow the shape of the `-c` branch: a missing value returns 1, and the word after the option is consumed as its value. A repeated `-worst` replaces the earlier one, as it does for the three string options, and the comment on the function has to say so.

The conversion uses `strtol` and looks at where it stopped. An empty word, `abc` and `5x` are all refused, as is `-3`, which is read as a value and then fails the lower bound. A number too large for a long is clamped by the library and so fails the upper bound. The limit of 1000 keeps insertion into the sorted vector cheap and the output readable. Zero is accepted and means no list, which lets a script pass the option at all times. A refused value prints the accepted range together with the word it got, because the usage text alone would not explain the failure.

`print_quality_report` is declared in the header with a mesh and a title, and that signature has to stay. I move its body into an internal `report_quality` that also takes the number of elements to list, and the public function calls it with 0. With 0 the vector stays empty and the printing loop has nothing to do, so other users of the public function get the same text as before. `run` calls the internal function directly for the input and the result, so both reports carry the list.

A type may have fewer elements than the number asked for. The list then simply holds all of them, and nothing is padded. This does mean that the two reports can differ in their number of lines when a command changes the element counts, so the comment that promises a comparison line by line becomes a comparison type by type. Types without elements are still skipped before any list is made.

Space for the spots is reserved before the enumeration starts. The limit is small, so this costs little, and it keeps the callback from allocating in the middle of a walk over the mesh. Since a full vector drops its last spot before it takes a new one, its size never goes beyond that reservation. If the reservation itself fails, the exception leaves from ordinary code rather than from inside the store.

Tests should pin down four things. A run with `-worst 2` on a mesh of more than two tetrahedra lists exactly two entries in ascending order, with the first equal to the worst value on the line above. A count larger than the number of elements lists them all. The values `-1`, `1001`, `5x` and a missing word give status 1. A run without the option, or with 0, prints no entries under the type lines.

@@ -1,8 +1,10 @@
 // The gbsmooth program.
 #include "smoothing/smooth/gbsmooth_program.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 }
 
 void print_gbsmooth_usage() {
-  std::printf("Usage: gbsmooth -in mesh.uns -out result.uns [-geodef model] -c \"command line\" [-c ...]\n");
+  std::printf(
+      "Usage: gbsmooth -in mesh.uns -out result.uns [-geodef model] [-worst n] -c \"command line\" [-c ...]\n");
 }
 
 // worst starts at DBL_MAX so that the first element always replaces it. The report skips a type
@@ -46,6 +49,32 @@
   double worst = DBL_MAX;
   double sum = 0.0;
   long bad = 0;
+  // The elements of lowest quality, lowest first, at most keep of them. Each is identified by the
+  // mean of its node positions, which unlike its number means the same in every file.
+  struct spot {
+    double quality;
+    double center[3];
+  };
+  std::size_t keep = 0;
+  std::vector<spot> spots;
+
+  // Of equal values the one met first stays ahead.
+  void add_spot(element* e, double q) {
+    if (keep == 0) return;
+    if (spots.size() == keep) {
+      if (!(q < spots.back().quality)) return;
+      spots.pop_back();
+    }
+    spot s{q, {0.0, 0.0, 0.0}};
+    for (int k = 0; k < e->n_verts(); ++k) {
+      float p[3];
+      e->vert(k)->get_single(p);
+      for (int c = 0; c < 3; ++c) s.center[c] += double(p[c]) / e->n_verts();
+    }
+    const auto at = std::upper_bound(spots.begin(), spots.end(), q,
+                                     [](double v, const spot& o) { return v < o.quality; });
+    spots.insert(at, s);
+  }
 };
 
 // Each type has its own measure, so values are comparable within a type but not across types.
@@ -92,6 +121,27 @@
   s->worst = std::min(s->worst, q);
   s->sum += q;
   if (q <= 0.0) s->bad += 1;
+  s->add_spot(e, q);
+}
+
+// Types are listed in a fixed order and those without elements are left out, so the input and
+// result reports can be compared type by type. Under each type come its n_worst worst elements,
+// or all of them when it has fewer.
+void report_quality(unstruct_mesh* mesh, const char* title, int n_worst) {
+  std::printf("%s quality:\n", title);
+  for (int type : {TETRA_4, PYRA_5, PENTA_6, HEXA_8, TRI_3, QUAD_4}) {
+    if (mesh->n_elements(type) == 0) continue;
+    type_stats s;
+    s.keep = std::size_t(n_worst);
+    s.spots.reserve(s.keep);  // the callback then allocates nothing during the walk
+    (void)mesh->enumerate_elements(type, &add_stats, &s);
+    if (s.count == 0) continue;
+    std::printf("  %-8s %10ld  worst %10.6f  mean %10.6f  at or below 0: %ld\n", element_type_name(type), s.count,
+                s.worst, s.sum / double(s.count), s.bad);
+    for (const type_stats::spot& w : s.spots) {
+      std::printf("    %10.6f  at %.7g %.7g %.7g\n", w.quality, w.center[0], w.center[1], w.center[2]);
+    }
+  }
 }
 
 // Takes the minimum over the incident elements: a node of tetrahedra (3) that also lies on a
@@ -120,12 +170,27 @@
   const char* in = nullptr;
   const char* out = nullptr;
   const char* geodef = nullptr;
+  int worst = 0;  // elements listed per type in the quality reports
   std::vector<const char*> commands;
 };
 
-// Returns 0 when the options are complete, 1 otherwise. A repeated -in, -out or -geodef replaces
-// the earlier value, while each -c adds a command line, kept in the order given. The word after an
-// option is taken as its value even if it starts with a dash.
+constexpr int max_worst_listed = 1000;
+
+// Reads the value of -worst: 0 on success, 1 after a message.
+int parse_worst_count(const char* text, int* n) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v > max_worst_listed) {
+    std::printf("-worst takes a number from 0 to %d, not \"%s\"\n", max_worst_listed, text);
+    return 1;
+  }
+  *n = int(v);
+  return 0;
+}
+
+// Returns 0 when the options are complete, 1 otherwise. A repeated -in, -out, -geodef or -worst
+// replaces the earlier value, while each -c adds a command line, kept in the order given. The word
+// after an option is taken as its value even if it starts with a dash.
 int parse_options(int argc, char** argv, options* o) {
   for (int i = 1; i < argc; ++i) {
     const char* w = argv[i];
@@ -139,6 +204,10 @@
     } else if (!std::strcmp(w, "-c")) {
       if (i + 1 >= argc) return 1;
       o->commands.push_back(argv[++i]);
+      continue;
+    } else if (!std::strcmp(w, "-worst")) {
+      if (i + 1 >= argc) return 1;
+      if (parse_worst_count(argv[++i], &o->worst)) return 1;
       continue;
     } else {
       std::printf("unknown option %s\n", w);
@@ -210,7 +279,7 @@
   } else {
     std::printf("Warning: smoothing without geometry\n");
   }
-  print_quality_report(mesh, "input");
+  report_quality(mesh, "input", o.worst);
   {
     // Destroyed in reverse order: the command frame is popped first, then the target is cleared,
     // so the commands are not left registered without their mesh.
@@ -253,7 +322,7 @@
     std::printf("Error: writing %s failed: %s%s\n", o.out, err.c_str(), out.error().c_str());
     return 1;
   }
-  print_quality_report(mesh, "result");
+  report_quality(mesh, "result", o.worst);
   return 0;
 }
 
@@ -261,19 +330,7 @@
 
 void set_vertex_dims_from_elements(unstruct_mesh* mesh) { (void)mesh->enumerate_vertices(&dims_cb, nullptr); }
 
-// Types are listed in a fixed order and those without elements are left out, so the input and
-// result reports can be compared line by line.
-void print_quality_report(unstruct_mesh* mesh, const char* title) {
-  std::printf("%s quality:\n", title);
-  for (int type : {TETRA_4, PYRA_5, PENTA_6, HEXA_8, TRI_3, QUAD_4}) {
-    if (mesh->n_elements(type) == 0) continue;
-    type_stats s;
-    (void)mesh->enumerate_elements(type, &add_stats, &s);
-    if (s.count == 0) continue;
-    std::printf("  %-8s %10ld  worst %10.6f  mean %10.6f  at or below 0: %ld\n", element_type_name(type), s.count,
-                s.worst, s.sum / double(s.count), s.bad);
-  }
-}
+void print_quality_report(unstruct_mesh* mesh, const char* title) { report_quality(mesh, title, 0); }
 
 int gbsmooth_main(int argc, char** argv) {
   // Help is recognised only as the sole argument. Next to other options -h goes to parse_options,
